A tool released again while an earlier release is still moving it gets two moves at once, so it can be pulled back off its target. A callback waiting from the earlier release also still runs, in the middle of the new one. In addition, `pickedUpAgain` leaves running a way home begun by `sendHome` or `sendHomeThen`, which then moves the tool in the hand.

A new release should replace the tool's earlier way home, and a release on a layer should also replace the follow-up pending in its slot. Picking a tool up should end its way home, whichever release function started it. Other actions must go on.

Four functions release a tool: `sendHome`, `sendHomeThen`, `sendAway` and `sendHomeThenOnLayer`. Each one ends up calling `runAction` with a move on the tool, and none of them first stops a move that is already there. The comment above `sendAway` admits this: it tells the caller to use `pickedUpAgain` before the next release, or two moves would pull at the tool. That puts the burden on every caller, and forgetting the call gives wrong positions without any error.

The second half of the problem is the tag. Only `sendAway` sets `kWayHomeTag`, and `sendHomeThenOnLayer` gets it by calling `sendAway`. `sendHome` and `sendHomeThen` run untagged actions. `pickedUpAgain` stops actions by tag, so it has no effect on a move started by either of those two. A caller who follows the advice in the comment is therefore still not safe if the earlier release went through `sendHome`.

Take a tool sent away with `seconds` 0.4 at time 0, and then sent home with `seconds` 0.2 at time 0.1. Under the present lines both moves run from 0.1 on. The move home finishes at about 0.3, while the older move still has 0.1 seconds to go and keeps setting the position. The tool most likely ends at the away place, although the last request was to go home. Under the new lines the older move stops at 0.1, and only the move home is left, so the tool reaches home at about 0.3 and stays there.

The callbacks show the same fault. With `sendHomeThen`, `seconds` 0.2 and `wait` 0.2, a release at time 0 runs `then` at about 0.4. If the tool is released again at 0.3 with the same values, the first `then` still runs at 0.4, when the second trip is only half done, and the second one runs at about 0.7. With the new lines the first sequence ends at 0.3 together with its callback, and only the call at about 0.7 remains.

`sendHomeThenOnLayer` needs one more step, because its follow-up runs on the layer. With `seconds` 0.2, `wait` 0.1 and slot 3, releases at 0 and 0.05 run two follow-ups today, at about 0.1 and 0.15. Stopping the move on the tool does not touch either of them. So a release on a layer has to end whatever is pending under `kFollowUpTag + slot` before it starts its own, which leaves only the call at 0.15.

I want the rule to live in one place. A small helper, `startWayHome`, ends the earlier way home, sets the tag and runs the new action, and all the release functions go through it. The helpers `endWayHome` and `endFollowUp` hold the two `stopActionsByTag` calls, and `pickedUpAgain` uses them as well. Picking up and releasing again then mean the same thing by an earlier release, and they cannot drift apart.

The obvious shortcut is `stopAllActions` on the tool, but it is too broad. A tool may carry a pulse or a hint loop, and nothing in a release says that those should end. Stopping by tag leaves them running. On the layer the shortcut would be worse, because it would also end the follow-ups of other slots and anything else the layer is doing.

I also considered giving `sendHome` and `sendHomeThen` a separate tag, so that `pickedUpAgain` would behave exactly as it does now. That would keep the gap where a tool picked up on its way home goes on moving in the hand. A tool has one way home at a time, whichever function started it, so one tag describes the situation correctly. For `sendHomeThen` the tag goes on the whole sequence, so the move, the wait and the callback end together. That fits its documented behaviour of ending when the tool's actions are stopped.

Callers can notice this. A `then` given to `sendHomeThen` no longer runs if the tool is released again or passed to `pickedUpAgain` before the callback is due. A follow-up on the layer no longer runs if its slot is used for another release first. I think both are right, since the callback belongs to a release that is over. A single release that nothing interrupts runs the same actions with the same times as before.

Slots deserve care, because two different tools that share a slot on one layer would now replace each other's follow-up. The documented purpose of `slot` is to tell apart tools whose follow-ups may be pending together, and `pickedUpAgain` already ends a follow-up by slot alone, so sharing one in that way is already a mistake. The ship scene uses a named slot for its hammer, and the octopus scene uses the index of the litter item. It is still worth checking the remaining callers for reused numbers.

One limit follows from the signatures. `sendHome`, `sendHomeThen` and `sendAway` receive no layer, so they cannot end a follow-up that an earlier `sendHomeThenOnLayer` left there. That still takes `pickedUpAgain` or another release with the same slot, and I want the comments to say so plainly rather than suggest that every release clears everything.

A callback may itself release the same tool, in which case the action being run is stopped from inside its own `then`. The engine provides for this: an action records that it was stopped, and a sequence checks that after each callback and ends. The new action is tagged only after the old ones are stopped, so it cannot stop itself. When nothing is running under the tag, the stop simply finds nothing to end.

The two tag constants have to move above `sendHome`, because that function now needs the helper that uses them. Their values stay 0x40e0 and 0x40f0. The opening comment of the file names only `sendAway` and `sendHomeThenOnLayer` as setting tags, and the comment above `sendAway` warns that running moves are not stopped. Both become false, so they have to be rewritten along with the code.

A test should send a tool away over 0.4 seconds, send it home over 0.2 shortly afterwards, step well past both times and expect it at home. It should release twice with `sendHomeThen`, and twice on one slot, and count a single callback each time. It should also pick up a tool sent with `sendHome` and check that its position stays put. Finally, it should run an unrelated action on the tool and a follow-up in another slot, and check that both survive a second release.

@@ -1,9 +1,10 @@
 /*
  * Builds effects and tool movements from engine actions, emitters and Music calls. The free
- * functions keep no state: a release is known only by its action tags, which sendAway and
- * sendHomeThenOnLayer set and pickedUpAgain uses to stop it. HandHint and RubBar hold plain
- * pointers to nodes they do not own, so create or attach must come before their other methods, and
- * the nodes must still exist when those are called.
+ * functions keep no state: a release is known only by its action tags. Every release function sets
+ * them, the next release of the same tool uses them to replace the earlier one, and pickedUpAgain
+ * uses them to stop it. HandHint and RubBar hold plain pointers to nodes they do not own, so create
+ * or attach must come before their other methods, and the nodes must still exist when those are
+ * called.
  */
 #include "game/activities/common/effects.h"
 
@@ -102,31 +103,50 @@
   layer->addChild(edge, 0, "edgeBox");
 }
 
-void sendHome(eng::Node* tool, eng::Vec2 home, float seconds) { tool->runAction(act::moveTo(seconds, home)); }
+namespace {
+// Tags of a release's actions: the way home on the tool, and the follow-up
+// on the layer (one per slot).
+constexpr int kWayHomeTag = 0x40e0;
+// The slot is added to this base, so slots 0 to 15 use 0x40f0 to 0x40ff, clear of the way home's tag.
+constexpr int kFollowUpTag = 0x40f0;
+
+// Ends the way home that an earlier release left on the tool, whichever function started it. The
+// tool stays where it is, and its other actions (a pulse, a hint loop) go on.
+void endWayHome(eng::Node* tool) { tool->stopActionsByTag(kWayHomeTag); }
+
+// Ends the follow-up pending in `slot`, without running it. Those of other slots go on.
+void endFollowUp(eng::Node* layer, int slot) { layer->stopActionsByTag(kFollowUpTag + slot); }
+
+// Runs `wayHome` as the tool's only way home. The earlier one must end first: if it lasted longer
+// than the new one, it would pull the tool off its target again.
+void startWayHome(eng::Node* tool, eng::Action* wayHome) {
+  endWayHome(tool);
+  wayHome->setTag(kWayHomeTag);
+  tool->runAction(wayHome);
+}
+}  // namespace
+
+void sendHome(eng::Node* tool, eng::Vec2 home, float seconds) { startWayHome(tool, act::moveTo(seconds, home)); }
 
 void sendHomeThen(eng::Node* tool, eng::Vec2 home, float seconds, float wait, std::function<void()> then) {
-  tool->runAction(act::sequence({act::moveTo(seconds, home), act::delay(wait), act::call(std::move(then))}));
+  // The tag is on the whole sequence, so a new release or a pick-up before `then` is due drops it
+  // together with the move.
+  startWayHome(tool, act::sequence({act::moveTo(seconds, home), act::delay(wait), act::call(std::move(then))}));
 }
 
-namespace {
-// Tags of a release's actions: the move home on the tool, and the follow-up
-// on the layer (one per slot).
-constexpr int kWayHomeTag = 0x40e0;
-// The slot is added to this base, so slots 0 to 15 use 0x40f0 to 0x40ff, clear of the move's tag.
-constexpr int kFollowUpTag = 0x40f0;
-}  // namespace
-
-// A move already running is not stopped here; call pickedUpAgain before the next release, or two
-// moves would pull at the tool.
+// Replaces the tool's earlier way home, as sendHome and sendHomeThen do. None of the three knows the
+// layer, so a follow-up that sendHomeThenOnLayer left there still runs unless pickedUpAgain or
+// another release in its slot ends it.
 void sendAway(eng::Node* tool, eng::Vec2 place, float seconds) {
-  eng::Action* move = act::moveTo(seconds, place);
-  move->setTag(kWayHomeTag);
-  tool->runAction(move);
+  startWayHome(tool, act::moveTo(seconds, place));
 }
 
 void sendHomeThenOnLayer(eng::Node* layer, int slot, eng::Node* tool, eng::Vec2 home, float seconds, float wait,
                          std::function<void()> then) {
   sendAway(tool, home, seconds);
+  // An earlier release in this slot may still have its follow-up pending. It would run in the
+  // middle of this release, so it ends here and only the new one is left.
+  endFollowUp(layer, slot);
   // The wait starts together with the move, not on arrival: with `seconds` 0.2 and `wait` 0.1,
   // `then` runs halfway home. Stopping the tool's actions does not cancel it, since it runs on the
   // layer.
@@ -136,10 +156,11 @@
 }
 
 void pickedUpAgain(eng::Node* layer, int slot, eng::Node* tool) {
-  // The two actions run on different nodes, so both need stopping. `slot` must be the one given at
-  // the release, or the follow-up still fires.
-  tool->stopActionsByTag(kWayHomeTag);
-  layer->stopActionsByTag(kFollowUpTag + slot);
+  // The two actions run on different nodes, so both need stopping. The way home ends whichever
+  // function started it. `slot` must be the one given at the release, or the follow-up still fires;
+  // after a release without a layer there is none to stop.
+  endWayHome(tool);
+  endFollowUp(layer, slot);
 }
 
 void bobAsHandHint(Music& sound, eng::Node* hand) {
